The two socket waits on POSIX, `WaitWritable` and `SelectReadWrite`, should keep to the time limit they are given. Today a signal that interrupts either wait starts it again with the full `timeoutMs`, so signals that keep arriving can hold the caller far past its limit, or for good. A limit above `INT_MAX` milliseconds also turns into a wait without any limit. An interrupted wait should continue only for the time that is left, and a very large limit should still be a limit. `kWaitForever` must go on meaning no limit, and the results for ready, timed-out and failed sockets stay as they are.

Both functions pass `timeoutMs` to `poll()` through `static_cast<int>` and call `poll()` again whenever it fails with `EINTR`. The retry itself is right, because a signal is no reason to report an error. The fault is that the retry passes the original `timeoutMs`, so the time already spent is forgotten. `SelectReadWrite` is documented to wait at most `timeoutMs`, and so is `WaitWritable`, but neither loop measures anything, so neither can keep that promise once a signal arrives.

Take `timeoutMs` of 100 on a socket that never becomes ready, with one signal handled after 60 ms. The present loops start a fresh 100 ms wait at that point and time out at about 160 ms. If a signal arrives every 50 ms, each `poll()` is interrupted before its 100 ms are over, and the function does not return while the signals continue. With the elapsed time counted, the first case waits about 40 ms more and ends at about 100 ms, and the second ends at about 100 ms as well.

The cast has a separate edge case. `poll()` takes an `int` and treats a negative value as no limit. A `timeoutMs` of 3000000000 becomes -1294967296 on the usual two's complement systems, so a limit of about 35 days turns into an endless wait. For `kWaitForever` the same conversion gives -1, which happens to be the wanted meaning. I want to keep that result but state it explicitly, so that only `kWaitForever` selects an unlimited wait.

Since both waits have the same two faults, I put the timing into one helper, `PollFor`, and let both functions call it. Correcting each loop in place would duplicate the arithmetic, which is the part that is easy to get wrong. Returning a time-out on `EINTR` would be shorter, but it would end a wait early and make a signal look like an expired limit. `ppoll()` with a blocked signal mask is no better, because it would change how signals are delivered to the thread, and it is not available on every system this code is built for.

`PollFor` reads `TickCount()` before the first call and subtracts that value after an interruption. The tick is an unsigned 32-bit count that wraps, and only differences between two readings are meaningful, so the unsigned subtraction gives the right elapsed time across a wrap. I use this tick because the platform interface already provides it, which means no second notion of time is needed here. Its resolution is one millisecond, so a wait resumed after a signal may end up to about a millisecond early, which does not matter for these limits.

When the limit has already passed at the moment of an interruption, I set the remaining time to 0 and call `poll()` once more instead of returning 0 directly. A socket that became ready just as the signal arrived is then still reported. A limit of 0 keeps its present meaning too: one immediate check, repeated only if it is interrupted. For a limit above `INT_MAX`, a single call waits at most 2147483647 ms. With 3000000000, a first full call that finds nothing leaves 852516353 ms for the next one, and only when the last part runs out does the helper return 0.

The callers' view of the results does not change. `PollFor` returns the positive count from `poll()`, 0 on time-out, or a negative value for an error other than `EINTR`. `WaitWritable` still returns false for a time-out or an error, and still rejects `POLLERR` and `POLLNVAL` when something is reported. `SelectReadWrite` keeps its own mapping of `n` to -1 or 0, and goes on to read `revents` only when `n` is positive.

A test should install a handler for a harmless signal, start a wait of a few hundred milliseconds on an idle socket, and send the waiting thread signals at shorter intervals than the limit. It should expect a time-out result soon after the limit, with a generous margin for a busy machine. A second case can interrupt a wait, then make the socket ready before the limit, and expect readiness instead of an error. A third can pass `kWaitForever` and check that readiness still wakes the wait. The part above `INT_MAX` is too long to run in real time, so it has to be checked by reading the arithmetic.

@@ -52,6 +52,30 @@
 [[maybe_unused]] const char* ErrorTextOf(const char* text, char*) { return text; }
 [[maybe_unused]] const char* ErrorTextOf(int result, char* buffer) { return result == 0 ? buffer : nullptr; }
 
+// poll() held to `timeoutMs` in all (kWaitForever: no limit). A call that a
+// signal interrupts is made again for the time that is left, not for the
+// whole of it. Returns what poll returns, but never fails with EINTR.
+int PollFor(pollfd* fds, nfds_t count, uint32_t timeoutMs) {
+    // poll takes an int, and a negative one as no limit at all; a longer
+    // limit is waited for in parts.
+    constexpr uint32_t kLongestPart = INT_MAX;
+    const bool forever = timeoutMs == kWaitForever;
+    const uint32_t start = TickCount();
+    uint32_t left = timeoutMs;
+    for (;;) {
+        int part = forever ? -1 : static_cast<int>(left < kLongestPart ? left : kLongestPart);
+        int n = poll(fds, count, part);
+        if (n > 0) return n;
+        if (n < 0 && errno != EINTR) return n;
+        if (forever) continue;
+        if (n == 0 && left <= kLongestPart) return 0;
+        // With no time left, one last look still finds a socket that became
+        // ready as the signal came.
+        const uint32_t passed = TickCount() - start;
+        left = passed < timeoutMs ? timeoutMs - passed : 0;
+    }
+}
+
 }  // namespace
 
 bool SystemErrorText(NetError error, char* buffer, size_t capacity) {
@@ -187,12 +211,8 @@
     pollfd p{};
     p.fd = s;
     p.events = POLLOUT;
-    for (;;) {
-        int n = poll(&p, 1, static_cast<int>(timeoutMs));
-        if (n > 0) return (p.revents & (POLLERR | POLLNVAL)) == 0;
-        if (n == 0) return false;
-        if (errno != EINTR) return false;
-    }
+    if (PollFor(&p, 1, timeoutMs) <= 0) return false;
+    return (p.revents & (POLLERR | POLLNVAL)) == 0;
 }
 
 SendProgress SendPages(Socket s, const SendPiece* front, int frontCount, PageFile file, size_t offset, size_t length,
@@ -286,10 +306,7 @@
         fds[i].revents = 0;
         ready[i] = 0;
     }
-    int n;
-    do {
-        n = poll(fds, static_cast<nfds_t>(count), static_cast<int>(timeoutMs));
-    } while (n < 0 && errno == EINTR);
+    int n = PollFor(fds, static_cast<nfds_t>(count), timeoutMs);
     if (n <= 0) return n < 0 ? -1 : 0;
     int marked = 0;
     for (int i = 0; i < count; ++i) {
